The picture tests write their PNG files to fixed names under /tmp. Two checkouts tested on the same machine overwrite each other's pictures, and a build server cannot collect them from a folder of its own. Let whoever runs the tests name the folder through the environment variable CX_TEST_PICTURE_FOLDER. The folder should be made if it is missing, and /tmp should stay the default. The clef menu leaves no picture today, so it should leave one too. Every picture should come with its four-times enlarged copy, and a picture that cannot be written should fail the test.

The tests that draw the symbol menus and the minimum-duration slider keep some of their pictures so that a person can look at them. The destination is written out in full in each call: the symbol menu, the barline menu and the slider all go to literal paths beginning with /tmp. Nothing outside the source can change that, so the last run on a machine always wins. Someone comparing two branches has to copy files away between runs.

The handling is also uneven. The symbol and barline menus check the result of saving the plain picture but ignore the result for the enlarged copy. The slider writes just the plain picture and ignores the result altogether. The clef menu is grabbed into clefShot and measured, but it is never saved, although seventeen small clefs on short staffs are exactly what one would want to see enlarged when a comparison fails.

I want one helper, savePicture, that takes an image and a base name, works out the folder, and writes both name.png and name_x4.png. It returns true when both files are written, so each caller can wrap it in EXPECT_TRUE. That way the folder rule exists once, and the clef menu joins with a single call. The alternative is to put the variable lookup next to each existing save call, but that would repeat the rule in every picture test and leave the uneven checking as it is.

An environment variable suits this better than a command-line flag, because the test binary probably gets its main function from elsewhere and I don't want to touch argument parsing for this. The program already uses the same convention: CX_DEVELOPER_TOOLS turns on the developer buttons of the main toolbar. I name the new variable CX_TEST_PICTURE_FOLDER and keep it in a constant, so that the helper and its test cannot drift apart.

The default has to stay put, because people may have the /tmp files open in a viewer that reloads them. With the variable unset, the symbol menu's two files keep their present paths. With it set to /work/shots, the present code still writes both to /tmp, whereas the new code writes them to /work/shots under the same base names. I treat an empty value like an unset one, since a shell script that passes on an undefined value tends to produce an empty string, and mkpath refuses an empty folder name, so no picture would be written.

A named folder that doesn't exist yet is made with QDir().mkpath, which also creates missing parents and succeeds when the folder is already there. If it cannot be made, the helper returns false before trying to save anything. A mistyped or forbidden path therefore shows up as a failed expectation and not as silently missing pictures. A relative value is taken from the working directory of the test process, which is the usual meaning and needs no special code.

Inside the helper I store the two save results in separate variables before combining them. Had I written the two calls directly on either side of a logical and, a failure of the plain picture would skip the enlarged one. Keeping them apart means that whatever can be written is written, which is more useful to somebody looking into a failure.

The checks do become a little stricter: the enlarged menu copies and the slider picture now have to be written successfully. That should hold wherever the tests pass today, because the plain menu pictures already have to be written to the same folder. The measurements themselves are untouched, since inkPixels and the copies of single items still work on the image at its own size. The slider gains an enlarged file next to its plain one, and the clef menu gains a pair.

The option needs a test of its own, or a slip in the lookup would go unnoticed for as long as everyone runs with the default. I point the variable at a folder inside a TempDir that doesn't exist yet and save an image of 5 by 3 pixels. Reading the files back has to give 5 by 3 for the plain one and 20 by 12 for the enlarged one, which pins the folder creation, the names and the factor together. Then I point the variable at the plain PNG that was just written, so that a file stands where a folder is needed, and expect false.

That test changes the environment of the whole process, and the menu tests after it read the same variable. I therefore remember whether it was set and what it held, and I restore that before the expectations are evaluated. The distinction between unset and empty is kept by calling qunsetenv in the one case and qputenv in the other. The default isn't exercised in this test, because the menu tests already take that path whenever the variable is unset.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -646,6 +647,47 @@
     return ink;
 }
 
+// The environment variable that names the folder for the pictures the tests leave for looking at
+// by eye. Unset or empty, they go to /tmp.
+constexpr const char* kPictureFolderVariable = "CX_TEST_PICTURE_FOLDER";
+
+// Writes the picture as <name>.png and a copy enlarged four times as <name>_x4.png, making the
+// folder when it is missing. True when both files were written.
+bool savePicture(const QImage& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    const QString folder = chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+    if (!QDir().mkpath(folder)) return false;
+    const QString base = QDir(folder).filePath(name);
+    // Both are tried, so that one failure does not cost the other file.
+    const bool plain = picture.save(base + QStringLiteral(".png"));
+    const bool enlarged = picture.scaled(picture.size() * 4).save(base + QStringLiteral("_x4.png"));
+    return plain && enlarged;
+}
+
+TEST_F(InterfaceUiTest, PicturesGoToTheFolderTheEnvironmentNames) {
+    TempDir files;
+    // Not there yet: saving the picture makes it.
+    const fs::path folder = files / "pictures";
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray previous = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder.string()));
+    const bool saved = savePicture(picture, QStringLiteral("sample"));
+    // Now a file stands where the folder would have to be.
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString((folder / "sample.png").string()));
+    const bool savedUnderFile = savePicture(picture, QStringLiteral("sample"));
+    // The variable holds for the whole process, so it is put back before anything is checked.
+    if (wasSet)
+        qputenv(kPictureFolderVariable, previous);
+    else
+        qunsetenv(kPictureFolderVariable);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(savedUnderFile);
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "sample.png").string())).size(), QSize(5, 3));
+    EXPECT_EQ(QImage(QString::fromStdString((folder / "sample_x4.png").string())).size(), QSize(20, 12));
+}
+
 TEST_F(InterfaceUiTest, TheSymbolMenusDrawTheirGlyphsFromTheMusicFont) {
     // The data folder is set before the glyph table is initialised. The test without the music
     // font points the same setting at an empty directory instead.
@@ -677,10 +719,8 @@
     symbols->setActiveAction(trill);
     QApplication::processEvents();
     const QImage shot = symbols->grab().toImage();
-    EXPECT_TRUE(shot.save("/tmp/cantorixon_symbol_menu.png"));
-    // Enlarged copies are written for looking at by eye. The checks below work on the picture at
-    // its own size.
-    shot.scaled(shot.size() * 4).save("/tmp/cantorixon_symbol_menu_x4.png");
+    // The files are for looking at by eye. The checks below work on the picture at its own size.
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("cantorixon_symbol_menu")));
     const QColor menuBack = symbols->palette().color(QPalette::Window);
     const QColor highlight = symbols->palette().color(QPalette::Highlight);
     std::vector<QImage> pictures;
@@ -705,8 +745,7 @@
     barlines->popup(f.mapToGlobal(QPoint(200, 60)));
     QApplication::processEvents();
     const QImage bars = barlines->grab().toImage();
-    EXPECT_TRUE(bars.save("/tmp/cantorixon_barline_menu.png"));
-    bars.scaled(bars.size() * 4).save("/tmp/cantorixon_barline_menu_x4.png");
+    EXPECT_TRUE(savePicture(bars, QStringLiteral("cantorixon_barline_menu")));
     for (QAction* a : barlines->actions()) {
         const QRect r = barlines->actionGeometry(a);
         EXPECT_GE(r.height(), 27);
@@ -721,6 +760,7 @@
     clefs->popup(f.mapToGlobal(QPoint(200, 60)));
     QApplication::processEvents();
     const QImage clefShot = clefs->grab().toImage();
+    EXPECT_TRUE(savePicture(clefShot, QStringLiteral("cantorixon_clef_menu")));
     std::vector<QImage> clefPictures;
     for (QAction* a : clefs->actions()) {
         const QRect r = clefs->actionGeometry(a);
@@ -772,7 +812,7 @@
     // Drawn inactive, so no label is shown and the ink in the boxes can only be the notes at the
     // two ends.
     const QImage durations = paint(1, 2, false);
-    durations.save("/tmp/cantorixon_duration_slider.png");
+    EXPECT_TRUE(savePicture(durations, QStringLiteral("cantorixon_duration_slider")));
     EXPECT_GT(inkPixels(durations, topEnd, white), 10);
     EXPECT_GT(inkPixels(durations, bottomEnd, white), 10);
     const QImage sensitivity = paint(0, 50, false);
